In a grid, a plug-in tile can show more text than its column has room for. The width allowed for the name ignores the grid's column gap and padding, so tiles with long names can overrun the grid. The tag line has no limit, so a long one pushes the tile past its column. The limit is also not tied to the grid, so it can go stale when the grid is resized or its columns change. Both lines should be cut with an ellipsis at the tile's real share of the grid and follow the grid's changes. Outside a grid, widths should stay as they are.

The width limit for a tile's text is computed in fitName. It takes the tile's own width and, inside a GridContainer, lowers it to the grid's width divided by columns. It then subtracts 50 for the icon column and the text's insets, plus 40 more when there is a freeRibbon. The result becomes the maximum width of nameLabel, which cuts with an ellipsis.

The division is the first fault. GridContainer has a columnGap, and like every component it can have padding, but the share counts both as space for tiles. In a 434-wide grid with 2 columns and a columnGap of 10, the present lines give each column 217. Two tiles that fill their share then need 217 + 10 + 217 = 444, which is 10 more than the grid has. With the gap taken out first, the share is (434 - 10) / 2 = 212. A name may then take 122 with the ribbon instead of 127, or 162 without it instead of 167.

The second fault is the tag line. buildContent gives tagLineLabel an anchor, styles and a colour, but neither an overflow mode nor a maximum width. A Label defaults to NoWrap and takes the width of its text, so a tag line that is 300 wide stays 300 wide however narrow the column is. The comment in fitName already says that the tile's own width grows with what it holds, so the tag line can push the tile beyond the share the name was so carefully fitted to. In the example grid the tag line should stop at 212 - 50 = 162. It does not subtract the ribbon's 40, because the ribbon sits in the name row.

The third fault is timing. The comments say that a bounds change of the tile is what brings fitName into play. When the grid narrows, a tile held open by its own text can probably keep the same bounds, and then nothing recomputes the limit. If a gapless grid of 2 columns goes from 434 to 300, the share drops from 217 to 150, and a name without a ribbon should go from 167 to 100. That must not depend on whether the tile's own bounds happen to move.

For the share I want a small helper next to the file's constants. It subtracts the left and right padding and one gap fewer than there are columns, divides by the column count and never goes below 0. The check that columns is positive stays in fitName, so the helper never divides by zero. A grid without gap and padding still gets 217 from 434, so the name's limit there is the same as today.

For the tag line I use the share alone, not the smaller of the share and the tile's own width. The own width partly follows the tag line, so a limit taken from it could hold the tile at a narrow width after the grid grows again. With the share, a wider grid raises the limit directly. Outside a grid there is no such independent measure, so the limit is FLT_MAX, the default maximum of any component, and the tag line keeps its natural width. Setting FLT_MAX explicitly also lifts an old limit once a tile that has left a grid is fitted again.

One edge case needs care: a tile may be fitted before its grid has a width. The share is then 0, and limiting the tag line to 0 could shrink the tiles that a naturally sized grid takes its width from. So the tag line is limited only once the share is above 0. The name keeps today's behaviour there, a limit of 0 until a later fit.

To follow the grid, the constructor listens to addedToUI, looks up the parent and watches the grid's bounds, columns, columnGap and padding. By then the parent should be set, since ToolTip probably relies on the same moment to reach its own parent. I cannot add a member without touching the header, so the handler keeps a shared weak pointer to the grid it followed last. Re-adding a tile to the same grid therefore does not connect it twice. A signal from a grid the tile has left is harmless, because fitName always asks for the current parent.

Two comments need to match. The one at the top of the file speaks only of the name being refitted, and the one at nameLabel's initial limit of 0 says that a bounds change is what replaces it, while a grid change can now do so as well.

A test should place tiles in a 434-wide grid with 2 columns and a columnGap of 10 and expect getNameLabel's maximum width to be no more than 122 with a ribbon and 162 without. It should then narrow the grid and expect a smaller limit, and give a tile a very long tag line and expect it to stay within its column. A tile outside any grid should keep the full width of its tag line.

@@ -4,12 +4,13 @@
  * refresh recomputes the cursor, the hover tint, the brightness fade, the marks, the ribbon and
  * the status text, then asks for a frame. animationFrame applies the faded level to the content
  * and keeps asking for frames only while the fade runs. propertiesChanged links the owner's writes
- * to this path: a bounds change refits the name, and selection, selectability, level or style
- * changes refresh.
+ * to this path: a bounds change refits the name and the tag line, and selection, selectability,
+ * level or style changes refresh. A change of the grid that holds the tile refits both lines too.
  */
 #include "screens/installer/PluginItem.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include <boost/make_shared.hpp>
 
@@ -42,6 +43,15 @@
 // to 0.
 constexpr std::uint32_t kHoverTint = 0x10FFFFFF;
 
+// The width of one column when the grid's width, less its padding and the gaps between the columns,
+// is shared evenly. The grid must have at least one column.
+float columnShare(const GridContainer& grid) {
+  const Insets& padding = grid.getPadding();
+  const float columns = static_cast<float>(grid.columns);
+  const float room = grid.getSize().width - padding.left - padding.right - grid.columnGap * (columns - 1);
+  return std::max(0.0f, room / columns);
+}
+
 }  // namespace
 
 PluginItem::PluginItem(boost::shared_ptr<Plugin> plugin_, boost::shared_ptr<PluginRepository> repository_)
@@ -62,6 +72,17 @@
   clickHandler.clicked.then(self, [this] { onClick(); });
   plugin->tasksChanged.then(self, [this] { refresh(); });
   plugin->changed.then(self, [this] { refresh(); });
+
+  // The grid's share limits the texts, and it can change while the tile's own bounds stay the same.
+  // The grid followed last is remembered, so that adding the tile to it again connects nothing twice.
+  auto followed = boost::make_shared<boost::weak_ptr<GridContainer>>();
+  addedToUI.then(self, [this, followed] {
+    const auto grid = boost::dynamic_pointer_cast<GridContainer>(getParent());
+    if (!grid || followed->lock() == grid) return;
+    *followed = grid;
+    grid->watch({boundsKey, &grid->columns, &grid->columnGap, &grid->padding})
+        .then(boost::shared_from_raw(this), [this] { fitName(); });
+  });
 
   // A tile created while its plug-in already has running tasks asks for a frame at once, without
   // waiting for a change signal.
@@ -106,7 +127,7 @@
   // A name wider than the tile is cut with an ellipsis. Its width follows
   // the tile's (fitName), never the other way round.
   nameLabel->setOverflowMode(Label::Ellipsis);
-  // The cap stays 0 until the first bounds change reaches fitName, which sets the real cap.
+  // The cap stays 0 until a bounds change or the grid first calls fitName, which sets the real cap.
   nameLabel->setMaxWidth(0);
   nameRow->addChild(nameLabel);
   // The ribbon is built only for free plug-ins. For other plug-ins freeRibbon stays empty, and
@@ -116,6 +137,8 @@
 
   tagLineLabel = literalLabel(plugin->tagLine());
   tagLineLabel->anchorBottom(0);
+  // In a grid a tag line wider than the column is cut like the name (fitName).
+  tagLineLabel->setOverflowMode(Label::Ellipsis);
   tagLineLabel->setStyles(emphasisStyle());
   tagLineLabel->setStyle<styles::TextColor>(0xFFB0B0B0);
   text->addChild(tagLineLabel);
@@ -215,19 +238,28 @@
 }
 
 void PluginItem::fitName() {
-  // The icons' column, the text's insets and room for the free ribbon.
-  const float reserved = 40 + 10 + (freeRibbon ? 40 : 0);
+  // The icons' column and the text's insets, which the name and the tag line both leave free.
+  const float beside = 40 + 10;
+  // The name also leaves room for the free ribbon.
+  const float reserved = beside + (freeRibbon ? 40 : 0);
   // In a grid the column's share decides, not the tile's own width, which
   // grows with what it holds.
   float column = getSize().width;
-  // Example: a 434-wide grid with 2 columns gives a 217 column. The name may then take 127 with
-  // the ribbon (90 reserved) or 167 without it. A grid with no columns leaves the tile's own
-  // width.
+  // Outside a grid the tag line is not cut.
+  float tagLineWidth = FLT_MAX;
+  // Example: a 434-wide grid with 2 columns and a gap of 10 gives a 212 column. The name may then
+  // take 122 with the ribbon (90 reserved) or 162 without it, and the tag line 162. A grid with no
+  // columns leaves the tile's own width.
   if (const auto grid = boost::dynamic_pointer_cast<const GridContainer>(getParent()); grid && grid->columns > 0) {
-    column = std::min(column, grid->getSize().width / static_cast<float>(grid->columns));
+    const float share = columnShare(*grid);
+    column = std::min(column, share);
+    // The share alone limits the tag line, because the tile's own width follows the tag line. A
+    // grid without a width yet sets no limit.
+    if (share > 0) tagLineWidth = std::max(0.0f, share - beside);
   }
   const float width = std::max(0.0f, column - reserved);
   if (nameLabel->getMaxSize().width != width) nameLabel->setMaxWidth(width);
+  if (tagLineLabel->getMaxSize().width != tagLineWidth) tagLineLabel->setMaxWidth(tagLineWidth);
 }
 
 void PluginItem::propertiesChanged(ChangeSet& changed) {
